A profile can extend a program list with `+=`, but it has no way to take a program out of one. A profile that builds on another and wants all of a list except one program has to write the whole list out again, and that copy goes stale when the included profile changes.

Please let profiles write `NAME -= words` for program lists. The named words should disappear from what the profile has set for that list so far. Naming a word that the list does not hold should be an error with the file and line, and so should `-=` on a setting that is not a program list.

The profile parser knows two forms of assignment. A line with a plain `=` sets a name, and a line whose `=` is directly preceded by `+` sets `append`, which extends a list. No third form exists, so a profile can grow a program list or replace it, but it cannot shrink it. The gap matters most together with `include`, because a profile that includes another one usually wants nearly the same lists with a small deviation.

Take a profile that holds `ZIV_NAMELIST = cc ld ar` followed by `ZIV_NAMELIST -= ld`. On the second line the character before `=` is `-`, so `append` is false and the name is cut at `eq` instead of `eq - 1`. After `trim` the name is `ZIV_NAMELIST -`, with the blank and the minus sign inside it. `check_setting` receives that text and throws `user_error`, since it is neither a known setting nor a variable name. The user therefore sees a complaint about an odd name and learns nothing about lists.

That failure also makes the syntax safe to claim. No profile that loads today can contain a `-=` line, because a name ending in `-` does not get through `check_setting`. Giving the form a meaning cannot change what an accepted profile produces. A name with a minus sign elsewhere, or with a blank between the sign and the `=`, is still cut at `eq` and refused as before, because I look only at the character directly before the `=`.

I follow the existing `append` flag and add a `subtract` flag beside it, so both operators are recognised in the same way and the name is cut one character earlier for either. The order of checks stays the same: `check_setting` sees the clean name first, and then the operator is compared with the kind of setting. `-=` on something like `ZIV_TIME` gets its own message, worded like the one for `+=`, because subtracting words from a single value has no sensible meaning. The text of the `+=` message stays untouched.

The removal needs the value as separate words. A substring search on the value would be shorter, but it would take `ld` out of `ldconfig` and leave a damaged name behind. So I want a small `list_words` helper that splits at single blanks. It can rely on `collapse_blanks` having run, because the parser passes list values through `normalized_value` before using them, and the list already stored went the same way. An empty value gives no words, since the loop never starts.

With the new lines, the example above gives `ZIV_NAMELIST` the value `cc ar`. The second line is recognised as a subtraction, `name` is `ZIV_NAMELIST` and `value` is `ld`. `remove_words` finds the earlier setting, splits it into `cc`, `ld` and `ar`, and joins the words that are not named with one blank between them. If the list holds a word twice, both copies go, because leaving the second one would keep the program in the list.

The main choice is what to do with a word that the list does not hold. Ignoring it would be more lenient, but then `ZIV_NAMELIST -= dl` would load quietly while `ld` stays in the list, and the user would learn about the slip only from the build. The parser is already strict about names, so I throw `user_error` with `where`, the word and the list. The price is that a profile stops loading once the included one no longer lists that program. I accept that, because the line is then out of date and the message points straight at it.

A list that has not been set so far is treated as empty, so any word named for it runs into the same error. This differs from `+=`, which with no earlier setting stores its words as a plain value. Storing something for `-=` would be wrong, because it would turn the words to be removed into the list itself. The parser also does not know the inherited environment at this point: it works on the settings in `out`, so `-=` can refer only to what the profile has set up to that line.

I check all the named words before I change anything, and I check them against the list as it stood before the line. Removing word by word and checking as I go would make `-= ld ld` fail on its second `ld`, although the request is harmless. A `-=` with no words at all changes nothing and creates no setting, because the function returns when there is no earlier one and otherwise joins the same words again.

When the last word goes, the setting stays with an empty value instead of being erased. This matches what a line with nothing after `=` gives, and it keeps the meaning that the profile has decided this list. If the setting vanished, a value of the same name from the inherited environment would probably show through, which is the opposite of what the user asked for. The setting also keeps its position, as it does when `+=` extends it.

The scope is profile lines only. `parse_set_option` handles `--set` and returns one finished setting without seeing the profile, so it has nothing to subtract from, and I leave it alone. The comments above the two name tables describe which settings accept `+=` and which reject it, so they should mention `-=` as well. `std::find` also needs `<algorithm>` among the includes. The description of profile syntax in `kalvitrex_env.h` does not become false, although it could name the new form later.

A test through `parse_profile` should pin down a removal from the middle of a list, a word that occurs twice, a named word that is only part of a longer one, and a list that ends up empty but is still present. For the errors it should expect `user_error` for a word that is not held, for a list not set before, and for `-=` on a value such as `ZIV_TIME`. A case where `+=` follows `-=` on the same list is also worth having, since it shows that the joined value is still a well-formed list.

@@ -9,6 +9,7 @@
  */
 #include "kalvitrex_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The program lists: blank-separated values that accept += and have their blanks collapsed.
+// The program lists: blank-separated values that accept += and -= in a profile and have their
+// blanks collapsed.
 constexpr const char* k_lists[] = {
     "ZIV_WHITELIST",       "ZIV_TIMELIST",     "ZIV_CGTLIST",      "ZIV_FILE_TIME_LIST", "ZIV_GTDLIST",
     "ZIV_PRO_TIMES_LIST",  "ZIV_DIRLIST",      "ZIV_NFTWLIST",     "ZIV_RANDOMLIST",     "ZIV_NAMELIST",
@@ -34,7 +36,7 @@
     "ZIV_DIRONCELIST",     "ZIV_TRACE_BUILDLIST", "ZIV_TRACE_MAP", "ZIV_DIRSIZELIST",    "ZIV_REPLAYLIST",
 };
 
-// The other known ZIV_ settings, which take a single value and reject +=.
+// The other known ZIV_ settings, which take a single value and reject += and -=.
 constexpr const char* k_values[] = {
     "ZIV_TIME", "ZIV_HOSTNAME", "ZIV_TIMES", "ZIV_UID", "ZIV_GID", "ZIV_INODE", "ZIV_DEV_ID", "ZIV_R_DEV_ID",
     "ZIV_RANDOM_RECORD_OUTPUT", "ZIV_LOG", "ZIV_TRACE_HDEPS", "ZIV_TRACE_TEMPLATE", "ZIV_TRACE_BUILD_TOOLNAME",
@@ -101,6 +103,20 @@
     return out;
 }
 
+// The words of a list value whose blanks are collapsed already. "" gives none.
+std::vector<std::string> list_words(const std::string& value)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t end = value.find(' ', at);
+        end = end == std::string::npos ? value.size() : end;
+        words.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 std::string normalized_value(const std::string& name, const std::string& value)
 {
     return is_feature_list(name) ? collapse_blanks(value) : value;
@@ -205,6 +221,40 @@
                          "); a profile file is named by a path or a name ending in .profile");
     }
     return parse_profile_at(read_text_file(file, "profile"), file, shipped_dir, depth);
+}
+
+// Takes the words of VALUE out of the list NAME as set so far. A word the list does not hold is an
+// error, since it is most likely misspelt. The setting stays where it stands, even when no word is
+// left in it.
+void remove_words(std::vector<setting>& out, const std::string& name, const std::string& value,
+                  const std::string& where)
+{
+    setting* held = nullptr;
+    for (auto& s : out) {
+        if (s.name == name) {
+            held = &s;
+            break;
+        }
+    }
+    // A list not set so far counts as empty, so any word named for it is refused.
+    const std::vector<std::string> words = list_words(held != nullptr ? held->value : "");
+    const std::vector<std::string> gone = list_words(value);
+    for (const auto& g : gone) {
+        if (std::find(words.begin(), words.end(), g) == words.end()) {
+            throw user_error(where + ": -= cannot remove '" + g + "', " + name + " does not hold it here");
+        }
+    }
+    if (held == nullptr) {
+        return;
+    }
+    // Whole words are compared, and every copy of a removed word goes.
+    std::string kept;
+    for (const auto& w : words) {
+        if (std::find(gone.begin(), gone.end(), w) == gone.end()) {
+            kept += (kept.empty() ? "" : " ") + w;
+        }
+    }
+    held->value = kept;
 }
 
 // Replaces NAME's earlier setting, or adds it.
@@ -276,16 +326,25 @@
         if (eq == std::string::npos) {
             throw user_error(where + ": expected NAME = VALUE or include PROFILE");
         }
-        // "+=" is recognised by the '+' just before '='. For example, "ZIV_NAMELIST += cc ld"
-        // appends "cc ld" to an earlier ZIV_NAMELIST.
+        // "+=" and "-=" are recognised by the sign just before '='. For example,
+        // "ZIV_NAMELIST += cc ld" appends "cc ld" to an earlier ZIV_NAMELIST, and
+        // "ZIV_NAMELIST -= cc" takes "cc" out of it.
         bool append = eq > 0 && line[eq - 1] == '+';
-        std::string name = trim(line.substr(0, append ? eq - 1 : eq));
+        bool subtract = eq > 0 && line[eq - 1] == '-';
+        std::string name = trim(line.substr(0, append || subtract ? eq - 1 : eq));
         std::string value = trim(line.substr(eq + 1));
         check_setting(name, value, where);
         if (append && !is_feature_list(name)) {
             throw user_error(where + ": += only adds to program lists, " + name + " is a value");
         }
+        if (subtract && !is_feature_list(name)) {
+            throw user_error(where + ": -= only removes from program lists, " + name + " is a value");
+        }
         value = normalized_value(name, value);
+        if (subtract) {
+            remove_words(out, name, value, where);
+            continue;
+        }
         if (append) {
             // The earlier setting is extended where it stands, without moving. With no earlier
             // setting, the line falls through and is stored as a plain value.
